The settings database code repeats itself wherever it runs SQL. Preparing a statement, binding its values and executing it is written out separately for Execute, Open, both kinds of Update, and Delete, and Delete even binds in its own way. Update also walks the row's fields twice, once for inserting and once for updating, to pick out the flagged columns. A fix to one copy can easily miss the others. Please have each of these steps written once, with the same SQL text, bound values and true/false answers as today, so that callers notice nothing.

The same short sequence appears five times: prepare the text, return false if that fails, bind the values by position, execute, and return false if that fails. Execute, Open, the insert half of Update and the update half of Update all go through bindAll for the middle step. Delete does not, and calls q.bindValue(0, m_rowIds[m_pos]) directly. All five mean the same thing, but a reader has to compare them line by line to be sure of it.

bindAll itself is an awkward place to have stopped. It covers only the loop in the middle and leaves the two steps that can fail to every caller. It is also declared bool, yet it always returns true, and each call ignores the result. A return value that says nothing invites somebody to test it and believe that binding has been checked.

I replace it with runBound, which takes the query, the SQL text and the values, and returns false when prepare fails and otherwise whatever exec returns. That makes its bool meaningful. The positional rule stays in its comment, because the update statement depends on it: the rowid has to be the last value to match the final "?".

I considered letting the helper build the QSqlQuery from the database and return it, but the callers need the query itself in different ways. Open calls setForwardOnly(true) before prepare and then reads rows from the query, and the insert asks it for lastInsertId afterwards. Passing the query by reference keeps those uses where they are, and keeps the forward-only setting ahead of prepare.

The second repetition is inside Update. The insert half loops over m_pending and the update half loops over m_rows[m_pos], but both skip fields whose generated flag is off, quote the field name and collect the value. The record is the only real difference in what they collect. So I choose the record first, m_pending when m_adding is set and the current row otherwise, and run one loop that fills cols and values in the same order. A free function called from both halves would also work, but it would need an output parameter for the values, and a single loop before the branch is simpler to read.

Choosing the record early means that the IsEOF check has to move ahead of it, otherwise m_rows[m_pos] could be indexed past the end. The check must apply only when no row is being added, since an insert into an empty result is legitimate: m_pos is then at the end and IsEOF is true. The condition is therefore !m_adding && IsEOF(), which refuses exactly the case that the update half refuses now. RegExpDialog is one caller that goes through AddNew, SetField and Update, so this path matters in practice.

What remains different is how each statement is put together from the quoted names. The insert needs one "?" per column, so marks becomes a list of cols.size() question marks. The update needs each name followed by " = ?", which I get by joining cols with " = ?," and appending a final " = ?". With an empty cols that expression would yield a stray " = ?", but the early return of true for a row with no flagged columns comes first, so it is never built from an empty list. The insert keeps its separate default values form for the empty case.

Take a row of Config at rowid 12 where ConfigValue is the flagged column and holds "7". At present sets holds "ConfigValue" = ? with the name in double quotes, the statement is update "Config" set "ConfigValue" = ? where rowid = ?, and the values are "7" and 12. With the new lines cols holds the quoted name, the join of one element adds nothing, and the appended " = ?" gives the same text and the same two values. If Description is flagged as well and comes first, both versions give "Description" = ?,"ConfigValue" = ? in the set list, with no space after the comma.

For an insert with those two columns flagged, both versions give insert into "Config" ("Description","ConfigValue") values (?,?), with the values in field order. For Delete at rowid 12, the one-element list binds 12 at position 0, just as the direct bindValue call does. A statement that does not prepare still returns false before anything is bound or executed.

The tests should pin down the outcomes rather than the helper. Useful cases are an insert through a recordset that opened empty, an update with two fields set, a second Update with no field set in between that answers true, an Update past the last row that answers false, and a Delete that removes only the addressed row. A call to Execute with malformed SQL should answer false. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -29,11 +29,15 @@
 // column from each row, so callers never see it.
 const QString kRowIdColumn = QStringLiteral("qv__rowid");
 
-// Values bind by position, so the first "?" takes values[0].
-bool bindAll(QSqlQuery& q, const QVariantList& values) {
+// Prepares `sql` on `q`, binds `values` and executes it; false when it does not prepare or run.
+// Values bind by position, so the first "?" takes values[0]. The query is the caller's, which may
+// set it up before and read its rows or its lastInsertId after.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    return true;
+    return q.exec();
 }
 
 // A case-insensitive linear search in which the first match wins; -1, which callers treat as a
@@ -76,10 +80,7 @@
     if (!m_db)
         return false;
     QSqlQuery q(m_db->get());
-    if (!q.prepare(sql))
-        return false;
-    bindAll(q, values);
-    return q.exec();
+    return runBound(q, sql, values);
 }
 
 bool Recordset::Open(const QString& sql, const QVariantList& values, CursorType cursor, LockType lock) {
@@ -112,10 +113,7 @@
     QSqlQuery q(db);
     // Forward-only is enough because each row is copied out once.
     q.setForwardOnly(true);
-    if (!q.prepare(text))
-        return false;
-    bindAll(q, values);
-    if (!q.exec())
+    if (!runBound(q, text, values))
         return false;
     while (q.next()) {
         QSqlRecord r = q.record();
@@ -206,25 +204,27 @@
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
+    if (!m_adding && IsEOF())
+        return false;
+    // The row to write is the new one or the current one; its flagged columns and their values are
+    // collected in the same order.
+    QSqlRecord& r = m_adding ? m_pending : m_rows[m_pos];
+    QStringList cols;
+    QVariantList values;
+    for (int i = 0; i < r.count(); ++i) {
+        if (!r.isGenerated(i))
+            continue;
+        cols << QLatin1Char('"') + r.fieldName(i) + QLatin1Char('"');
+        values << r.value(i);
+    }
     if (m_adding) {
-        QStringList cols, marks;
-        QVariantList values;
-        for (int i = 0; i < m_pending.count(); ++i) {
-            if (!m_pending.isGenerated(i))
-                continue;
-            cols << QLatin1Char('"') + m_pending.fieldName(i) + QLatin1Char('"');
-            marks << QStringLiteral("?");
-            values << m_pending.value(i);
-        }
+        const QStringList marks(cols.size(), QStringLiteral("?"));
         // With no field set, the insert uses the table's defaults. Setting ConfigValue alone gives
         // insert into "Config" ("ConfigValue") values (?).
         const QString sql = cols.isEmpty()
             ? QStringLiteral("insert into \"%1\" default values").arg(m_table)
             : QStringLiteral("insert into \"%1\" (%2) values (%3)").arg(m_table, cols.join(u','), marks.join(u','));
-        if (!q.prepare(sql))
-            return false;
-        bindAll(q, values);
-        if (!q.exec())
+        if (!runBound(q, sql, values))
             return false;
         m_rows.push_back(m_pending);
         // With SQLite, lastInsertId is the new rowid. The new row is appended and becomes current.
@@ -233,26 +233,13 @@
         m_adding = false;
         return true;
     }
-    if (IsEOF())
-        return false;
-    QSqlRecord& r = m_rows[m_pos];
-    QStringList sets;
-    QVariantList values;
-    for (int i = 0; i < r.count(); ++i) {
-        if (!r.isGenerated(i))
-            continue;
-        sets << QLatin1Char('"') + r.fieldName(i) + QStringLiteral("\" = ?");
-        values << r.value(i);
-    }
     // With nothing changed, no statement runs and the answer is true.
-    if (sets.isEmpty())
+    if (cols.isEmpty())
         return true;
     // The rowid is bound last, matching the final "?" in the statement.
     values << m_rowIds[m_pos];
-    if (!q.prepare(QStringLiteral("update \"%1\" set %2 where rowid = ?").arg(m_table, sets.join(u','))))
-        return false;
-    bindAll(q, values);
-    if (!q.exec())
+    const QString sets = cols.join(QStringLiteral(" = ?,")) + QStringLiteral(" = ?");
+    if (!runBound(q, QStringLiteral("update \"%1\" set %2 where rowid = ?").arg(m_table, sets), values))
         return false;
     // Flags are cleared after success, so a second Update without changes writes nothing.
     for (int i = 0; i < r.count(); ++i)
@@ -264,10 +251,7 @@
     if (!m_open || !m_editable || IsEOF())
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.prepare(QStringLiteral("delete from \"%1\" where rowid = ?").arg(m_table)))
-        return false;
-    q.bindValue(0, m_rowIds[m_pos]);
-    if (!q.exec())
+    if (!runBound(q, QStringLiteral("delete from \"%1\" where rowid = ?").arg(m_table), {m_rowIds[m_pos]}))
         return false;
     // m_pos stays as it is, so the next row becomes current, or IsEOF turns true when the last row
     // was deleted.
